The group folder test proves that the user's private drawing stays untouched, but not that a successful run really saves the group's own drawing. Cover that, including a harmless neighbouring drawing, so that a program which refuses or skips everything cannot pass.

After its runs, each case looks at the private drawing `p.own`: its bytes still equal `drawing`, its permissions are still 0600, and no `私.bak` stands beside it. Those checks guard against a redirected write, but a program that does no work satisfies them too. If `apply` exits with status 0 without writing anything, `m.dxf` still equals `drawing` and these checks pass. The group's drawing needs its own check wherever success is expected.

The two-run case that expects status 2 and `0x80040202` has a similar weakness. A program that refuses `G/m.dxf` for an unrelated reason, with the same status and code, passes it. I want a counterpart that differs in the planted name: another member's `n.dxf`, with the same bytes, owner and mode, whose backup name does not collide with that of `m.dxf`. Both drawings are named one after the other and both runs must end with 0. An over-eager refusal returns 2 there and fails, while the colliding case keeps its present expectation.

For the saved result I key the check on `c.says` being null, because that already marks a case with no expected error text. A separate flag in the case table would repeat the same fact. When `c.says` is null, `m.dxf` must be a regular file whose bytes differ from `drawing`, and `m.bak` must hold exactly `drawing`. The regular-file check matters because an inequality alone might accept a missing file, depending on how `readBytes` treats one. I do not compare `m.dxf` with a fixed expected output, since that would tie this test to formatting details of the writer.

The check stays out of the cases that expect an error. A run under `-r` that reports the pipe may still save the ordinary drawing, and this test should not settle that. The new expectations rely on the fixture probably containing an attribute that the values file changes, and on `apply` keeping the earlier bytes under the `.bak` name; both should be confirmed by running the test as root. For `n.dxf` the exit status is the only evidence, which is enough for its role as the harmless neighbour.

@@ -94,6 +94,15 @@
          {{"apply", "V", "G/m.dxf"}, {"apply", "V", "G/m.DXF"}},
          2,
          "0x80040202"},
+        {"another drawing whose backup name is its own, in two runs",
+         [&](const Place& p) {
+             writeBytes(p.group / "n.dxf", drawing);
+             give(p.group / "n.dxf", 0, p.members, 0664);
+             return nullptr;
+         },
+         {{"apply", "V", "G/m.dxf"}, {"apply", "V", "G/n.dxf"}},
+         0,
+         nullptr},
         {"a pipe someone holds open, under -r",
          [](const Place& p) {
              const fs::path pipe = p.group / "管道.dxf";
@@ -130,6 +139,12 @@
                 EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             }
         }
+        if (!c.says) {
+            // The group's drawing was saved, and what it held before is in its backup.
+            EXPECT_TRUE(fs::is_regular_file(p.group / "m.dxf"));
+            EXPECT_NE(readBytes(p.group / "m.dxf"), drawing);
+            EXPECT_EQ(readBytes(p.group / "m.bak"), drawing);
+        }
         EXPECT_EQ(readBytes(p.own), drawing);
         EXPECT_EQ(fs::status(p.own).permissions(), fs::perms(0600));
         EXPECT_FALSE(fs::exists(p.own.parent_path() / "私.bak"));
